When two threads have goals for the same device, such as a request on one and a search on the other, the story mixes them up. A find is credited to just one of them, so the other can be told as not found although the watcher saw the device. A failure, a cancel or an "already connected" ends the latest goal for the name, even if the logging thread has its own. Each find should reach every open goal for that name, and a known thread's line should end its own goal first. Open goals should also no longer be altered while the list is being filtered.

The open goals live in one list, goals_, and the lines of the log refer to them mostly by device name. That works while a device has one goal. It stops working when two threads have a goal for the same device, and BeginGoal allows that: a request stays open when the new goal comes from another thread. Only searches end whatever their thread.

The first mix-up is in the branch for Step::kFound. It asks GoalNamed for one goal and sets foundUs on that one if it has none yet. GoalNamed returns a single pointer, so when two goals share the name, at most one of them learns of the find. Probably it gives the oldest, which makes things worse: once that goal has its foundUs, each later find for the name lands on it again and changes nothing.

The consequence shows in EndWatch. A named search leaves the list there only if foundUs is set. Take goals_ holding a request for A from thread 5 and then a search for A from thread 6, and let A be found at 3 s. If GoalNamed gives the request, the search has no foundUs when the watch ends, so it stays in the list as one that found nothing. Whatever settles it later, probably SettleSearch, then has no find to go by and calls it not found.

With the new branch, the loop visits both goals and sets foundUs to 3 s on each. At the end of the watch the search satisfies the condition, is taken out and goes to SettleSearch with its find. The request keeps its place, because requests do not leave in EndWatch. The check on foundUs stays inside the loop, so a second find at 4 s leaves both times at 3 s. A goal begun after the first find still gets the time of the next one.

I considered having the find prefer a search over a request and still mark only one goal. That would mend this example, but the find is a fact about the device and not about one goal. Telling every goal of that name needs no rule about which one matters more. I leave GoalNamed alone, since the header probably declares it and other code may call it.

The second mix-up is the opposite one. TakeGoal with a name searches from the back and accepts a goal of any thread, so it always takes the latest. With the same two goals, a line for A logged on thread 5 takes the search of thread 6. The request of thread 5, which the line is about, stays open. For the "already connected" case this matters when a continuation kept BeginGoal from adding a goal, because then there is no fresh goal at the back to be picked.

The new TakeGoal first looks for the latest goal that belongs to thread_ and fits the name. Only if there is none does it take the latest for the name from any thread. So a line for A on thread 5 now takes the request of thread 5 and leaves the search of thread 6 in place. A line for A on thread 9, which has no goal, still takes the search of thread 6, exactly as the present code does.

I keep that second look on purpose. Refusing goals of other threads would be stricter, but an end may well be logged by a different thread than the beginning. In that case the present answer is the best guess the log allows, and returning nothing would leave goals open that do end today.

Thread 0 needs its own care. BeginGoal treats it differently from other threads: there a goal for A ends only an earlier request for A, not every request of the thread. I read that as 0 standing for an unknown thread. Two lines with thread 0 therefore say nothing about belonging together, and for a given name I skip the first look when thread_ is 0. With an empty name the present code matches on the thread alone, 0 included, and the new code does the same, with no second look.

While I am in this code, the way goals leave the list deserves a rewrite too. BeginGoal and EndWatch both pass std::erase_if a predicate that moves the goal into another vector, and the one in EndWatch also writes watchEndedUs. The standard does not let a predicate modify the element it is given. It works in practice because each element is tested once and a moved-from goal is then dropped, but the correctness of the list hangs on that detail.

I replace both with one file-local template, TakeWhere. It uses std::stable_partition with a predicate that takes the goal as const, moves the tail into a new container of the same type, and erases that tail. Stability matters because the goals should be finished in the order they began in, as now, and because TakeGoal relies on the last goal being the latest. For a list of a search, a request for A on thread 5 and a request for B on thread 7, a new goal on thread 5 takes out the first two in that order and leaves B.

The templates deduce the container type instead of naming Goal, since Goal is a type nested in Story and may be private. Adding members to Story would need a change to its header, which this work does not call for. LatestWhere is the second template. It hides the conversion from a reverse iterator to a forward one, so TakeGoal can compare against goals_.end() and erase the iterator directly. Both templates need the iterator helpers and the file uses std::move, so I include their headers by name.

In EndWatch, setting watchEndedUs becomes a plain loop over goals_ before anything is taken out. The goals taken out must carry that time as well, so the order of the two steps matters. Requests and named searches without a find still get it and still stay. The condition for leaving is word for word the same, only without side effects.

A test should open a request for A on thread 5 and a search for A on thread 6, report A as found, end the watch, and expect the search to end well. A second test should log a failure of A on thread 5 with both goals open and expect the request of thread 5 to end badly while the goal of thread 6 stays open. The same failure on thread 9 and on thread 0 should still take the latest goal. Stories in which each device has only one goal should come out unchanged, and that is worth pinning as well.

@@ -1,10 +1,35 @@
 // The part of a story that tells what hosts asked for, and of the watcher's passes.
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "timeline/duration.h"
 #include "timeline/story.h"
 
 namespace lanvoss::program {
+
+namespace {
+
+// Takes the goals that `ends` is true for out of `goals` and returns them. Those taken and those
+// left both keep their order. `ends` only looks at a goal and must not change it.
+template <typename Goals, typename Ends>
+Goals TakeWhere(Goals& goals, const Ends& ends) {
+  const auto firstTaken = std::stable_partition(
+      goals.begin(), goals.end(), [&](const auto& goal) { return !ends(goal); });
+  Goals taken(std::make_move_iterator(firstTaken), std::make_move_iterator(goals.end()));
+  goals.erase(firstTaken, goals.end());
+  return taken;
+}
+
+// The place of the latest goal that `fits` is true for, or the end of `goals` if there is none.
+template <typename Goals, typename Fits>
+auto LatestWhere(Goals& goals, const Fits& fits) {
+  const auto found = std::find_if(goals.rbegin(), goals.rend(), fits);
+  // The base of a reverse iterator is one past the element that it stands for.
+  return found == goals.rend() ? goals.end() : std::prev(found.base());
+}
+
+}  // namespace
 
 // kWatchBegins starts a search, not a request. kWatchBegun notes on the thread's goals when the
 // watcher began to run, and FinishRequest later draws that as a wait.
@@ -42,8 +67,8 @@
     continues_.insert(thread_);
   } else if (line.step == Step::kAlreadyConnected) {
     BeginGoal(line.name, true);
-    // The goal ends well at once. If a continuation kept BeginGoal from adding one, the latest
-    // earlier goal of that name ends instead.
+    // The goal ends well at once. If a continuation kept BeginGoal from adding one, an earlier
+    // goal of that name ends instead, the thread's own before that of another thread.
     if (auto goal = TakeGoal(line.name)) {
       FinishRequest(std::move(*goal), Ending::kGood);
     }
@@ -69,17 +94,11 @@
   if (continues_.erase(thread_) > 0) {
     return;
   }
-  std::vector<Goal> before;
   // Every search ends here, whatever its thread. For requests, on thread 0 one for A ends an
   // earlier request for A but leaves one for B, while on thread 5 it ends any earlier request of
   // thread 5.
-  std::erase_if(goals_, [&](Goal& goal) {
-    const bool ends =
-        !goal.isRequest || (goal.span.thread == thread_ && (thread_ != 0 || goal.name == name));
-    if (ends) {
-      before.push_back(std::move(goal));
-    }
-    return ends;
+  auto before = TakeWhere(goals_, [&](const Goal& goal) {
+    return !goal.isRequest || (goal.span.thread == thread_ && (thread_ != 0 || goal.name == name));
   });
   for (Goal& goal : before) {
     if (goal.isRequest) {
@@ -156,20 +175,25 @@
   FinishRequest(std::move(*goal), Ending::kBad);
 }
 
-// The latest for the name; for no name, the thread's latest.
+// The thread's own latest for the name, or else the latest for it of any thread; for no name, the
+// thread's latest.
 std::optional<Story::Goal> Story::TakeGoal(const std::string& name) {
-  const auto found = std::find_if(goals_.rbegin(), goals_.rend(), [&](const Goal& goal) {
-    // An empty name matches any goal of this thread, and a given name matches a goal of any
-    // thread.
-    return name.empty() ? goal.span.thread == thread_ : goal.name == name;
-  });
-  if (found == goals_.rend()) {
+  auto found = goals_.end();
+  // Thread 0 is an unknown one: that two lines share it does not make a named goal its own.
+  if (name.empty() || thread_ != 0) {
+    found = LatestWhere(goals_, [&](const Goal& goal) {
+      return goal.span.thread == thread_ && (name.empty() || goal.name == name);
+    });
+  }
+  // The end of a goal may be logged on another thread than its beginning.
+  if (found == goals_.end() && !name.empty()) {
+    found = LatestWhere(goals_, [&](const Goal& goal) { return goal.name == name; });
+  }
+  if (found == goals_.end()) {
     return std::nullopt;
   }
   Goal goal = std::move(*found);
-  // std::next(found).base() is the forward iterator to the same element as the reverse iterator
-  // found.
-  goals_.erase(std::next(found).base());
+  goals_.erase(found);
   return goal;
 }
 
@@ -188,9 +212,12 @@
   } else if (line.step == Step::kReported) {
     ++reported_;
   } else if (line.step == Step::kFound) {
-    // Only the first find is kept; later reports of the same name leave its time.
-    if (Goal* goal = GoalNamed(line.name); goal != nullptr && !goal->foundUs) {
-      goal->foundUs = nowUs_;
+    // The find counts for every goal of that name, since threads may ask for one device at the
+    // same time. Each goal keeps its first find; later reports of the name leave its time.
+    for (Goal& goal : goals_) {
+      if (goal.name == line.name && !goal.foundUs) {
+        goal.foundUs = nowUs_;
+      }
     }
   } else if (line.step == Step::kWatchRefused) {
     EndPass(Ending::kBad);
@@ -223,16 +250,14 @@
 
 // A search that has found nothing may still turn out to be a request: its failure is logged next.
 void Story::EndWatch(const LogLine& line) {
-  std::vector<Goal> over;
-  std::erase_if(goals_, [&](Goal& goal) {
+  // Every goal learns when the watch ended, also those that are taken out next.
+  for (Goal& goal : goals_) {
     goal.watchEndedUs = nowUs_;
-    // Every goal learns when the watch ended. A named search that found nothing stays, so that
-    // FailRequest or a later BeginGoal can settle it.
-    const bool ends = !goal.isRequest && (goal.name.empty() || goal.foundUs);
-    if (ends) {
-      over.push_back(std::move(goal));
-    }
-    return ends;
+  }
+  // A named search that found nothing stays, so that FailRequest or a later BeginGoal can settle
+  // it.
+  auto over = TakeWhere(goals_, [](const Goal& goal) {
+    return !goal.isRequest && (goal.name.empty() || goal.foundUs);
   });
   for (Goal& goal : over) {
     SettleSearch(std::move(goal), Ending::kPlain);
